The program that writes the step benchmark's pictures decides what to write through bare positions. Picture and kind are plain loop numbers, the file name comes from testing whether a number is zero, the kind from casting one, and the seeds and the negative flag are unlabelled arguments in the main loop. The megapixel lookup is also spelled out there. Please make the code say directly which pictures, kinds and size it is working on, so that it can be read and extended without counting indexes. Folders, file names, picture contents, writing order, messages and exit codes must stay the same.

The work in main runs on numbers that have to be decoded by the reader. The kind loop runs k from 0 to 2, and k serves both as an index into bench::kJpegKindNames and as the operand of the cast bench::JpegKind(k). The inner loop runs p from 0 to 1, and p serves both as an index into pictures and as the condition that picks "/a.jpg" or "/b.jpg". Nothing here is wrong at run time, but the meaning of 0, 1 and 2 is only implied.

The facts about one picture are also scattered. That a.jpg is painted from seed 7 as a positive, and b.jpg from seed 11 as a negative, follows only from matching the order of two Picture calls with a ternary further down. In those calls the bare false and true do not say what they switch. If someone swapped the two calls, the program would still compile and would quietly put the negative into a.jpg, which is the kind of slip that clearer code should make hard.

The file already has a better pattern in kSizes, a small struct with a constexpr table that a range-for walks. I want to follow that for the other two dimensions. A Scene holds the file name, the seed and the negative flag, and kScenes lists the two of them. kKinds lists the three JpegKind values by their enumerator names. The loops then hand out a scene or a kind instead of a number.

The name of the file also has to stay attached to the painted pixels, because the painting happens once per size while the encoding happens once per kind. If I kept a plain array of pixel vectors beside kScenes, I would still need an index to walk both together. So Picture becomes a struct with file and rgb, and the function that makes one is called Paint. It takes a Scene, so the seed and the flag are read by name inside it, and the comment about the negative still holds as it stands.

I considered swapping the loops, so that each scene is painted and then written in every kind. That would need no container of pictures, but it would change the order in which files appear and what is left behind when a write fails partway. Building the paths with std::filesystem::path is another tempting cleanup. However, its joining operator treats an empty folder or a trailing slash differently from plain concatenation, so paths and error texts could change. I leave both alone and keep the strings.

The size lookup suffers from the same style: main declares a null pointer, loops over kSizes, and converts the argument again at each comparison. A FindSize helper that returns the matching entry or null says this in one line. The old loop keeps the last match and the helper returns the first, but the megapixel values in kSizes are 1, 12, 24 and 50, all distinct, so the two agree. I keep std::atoi for the conversion, since stricter parsing would reject arguments that are accepted today.

Take the argument 12 with the folder out. Today, at k equal to 1 and p equal to 1, dir is out/12MP-restart and path is out/12MP-restart/b.jpg, encoded from the second picture with JpegKind(1). With the tables, kind is kRestartPerRow, whose value is also 1, so the name lookup gives restart again. The picture is the one whose file is b.jpg, painted from seed 11 and inverted, at 4240 by 2832. The argument 7 matches no entry in either form, so size is null and the program prints its message about 7 MP and returns 2.

Two details need care. JpegKind is a scoped enum, so indexing the name array still takes an explicit cast; kJpegKindNames is documented as indexed by JpegKind, so a static_cast to int at that single spot is its intended use. The pictures now sit in a std::vector that is filled one at a time, but Picture has an implicit move constructor that does not throw, so growing the vector moves the large pixel buffers instead of copying them. Both pictures of a size are still held together while the three kinds are written, as they are now.

A check should pin down the output rather than the structure. For the 1 MP size, which is the cheapest, the three folders baseline, restart and progressive should each contain a.jpg and b.jpg, and their bytes should equal those the program writes today when the same libjpeg is used. An unknown size should still return 2 with the same text. A new scene can then be described in one entry, while a new kind would still need its enumerator and name in the JPEG helper before it could join kKinds.

@@ -27,14 +27,41 @@
 // 1 MP: a decode that costs next to nothing, so what is left is the rest of the step.
 constexpr Size kSizes[] = {{1, 1224, 816}, {12, 4240, 2832}, {24, 6000, 4000}, {50, 8688, 5792}};
 
-std::vector<unsigned char> Picture(const Size& s, unsigned seed, bool negative) {
-  std::vector<unsigned char> rgb = bench::PhotoLikeRgb(s.width, s.height, seed);
-  if (negative) {
+// One of the two pictures of a folder: its file name, the seed of its blobs, and
+// whether it is the negative of the scene painted from that seed.
+struct Scene {
+  const char* file;
+  unsigned seed;
+  bool negative;
+};
+constexpr Scene kScenes[] = {{"a.jpg", 7u, false}, {"b.jpg", 11u, true}};
+
+// In the order in which their folders are written.
+constexpr bench::JpegKind kKinds[] = {bench::JpegKind::kBaseline, bench::JpegKind::kRestartPerRow,
+                                      bench::JpegKind::kProgressive};
+
+// The pixels of a scene at one size, with the name of the file they go to.
+struct Picture {
+  const char* file;
+  std::vector<unsigned char> rgb;
+};
+
+// The size of that many megapixels, or null if there is none.
+const Size* FindSize(int megapixels) {
+  for (const Size& s : kSizes) {
+    if (s.megapixels == megapixels) return &s;
+  }
+  return nullptr;
+}
+
+Picture Paint(const Size& s, const Scene& scene) {
+  Picture picture{scene.file, bench::PhotoLikeRgb(s.width, s.height, scene.seed)};
+  if (scene.negative) {
     // The negative: as smooth and as grainy as the scene itself, far from it except near
     // mid grey (the benchmark samples where the two pictures differ most).
-    for (unsigned char& v : rgb) v = static_cast<unsigned char>(255 - v);
+    for (unsigned char& v : picture.rgb) v = static_cast<unsigned char>(255 - v);
   }
-  return rgb;
+  return picture;
 }
 
 bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -52,29 +79,25 @@
   }
   const std::string folder = argv[1];
   for (int a = 2; a < argc; ++a) {
-    const Size* size = nullptr;
-    for (const Size& s : kSizes) {
-      if (std::atoi(argv[a]) == s.megapixels) size = &s;
-    }
+    const Size* size = FindSize(std::atoi(argv[a]));
     if (size == nullptr) {
       std::fprintf(stderr, "no picture size of %s MP (1, 12, 24 or 50)\n", argv[a]);
       return 2;
     }
-    const std::vector<unsigned char> pictures[2] = {Picture(*size, 7u, false),
-                                                    Picture(*size, 11u, true)};
-    for (int k = 0; k < 3; ++k) {
-      const std::string dir =
-          folder + "/" + std::to_string(size->megapixels) + "MP-" + bench::kJpegKindNames[k];
+    std::vector<Picture> pictures;
+    for (const Scene& scene : kScenes) pictures.push_back(Paint(*size, scene));
+    for (const bench::JpegKind kind : kKinds) {
+      const std::string dir = folder + "/" + std::to_string(size->megapixels) + "MP-" +
+                              bench::kJpegKindNames[static_cast<int>(kind)];
       std::error_code error;
       std::filesystem::create_directories(dir, error);
       if (error) {
         std::fprintf(stderr, "cannot make %s\n", dir.c_str());
         return 1;
       }
-      for (int p = 0; p < 2; ++p) {
-        const std::string path = dir + (p == 0 ? "/a.jpg" : "/b.jpg");
-        if (!Write(path,
-                   bench::EncodeJpeg(pictures[p], size->width, size->height, bench::JpegKind(k)))) {
+      for (const Picture& picture : pictures) {
+        const std::string path = dir + "/" + picture.file;
+        if (!Write(path, bench::EncodeJpeg(picture.rgb, size->width, size->height, kind))) {
           std::fprintf(stderr, "cannot write %s\n", path.c_str());
           return 1;
         }
